The real instrument file tests stop at the first file that cannot be opened, or that opens when it should be refused. The remaining files then go unchecked, and one run shows only the first of several problems. A listed file that is missing from the test data folder is passed over silently, so the tests look green without having read it. Each listed file should report its own pass, failure or skip under a recognisable name and be runnable by itself. The sweep over the whole folder should carry on past a bad file. Every existing check must stay as strict.

Three of these tests share one shape. They ask for the data folder, loop over a table of file names, skip a name with `continue` when the file does not exist, and then check the file inside the loop. The fourth test loops over whatever `sor_testdata_files` finds. All four put the result of `open_trace` through an `ASSERT_` macro inside the loop body.

That is the cause of the first problem. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. When one file fails `ASSERT_TRUE(t)`, the loop ends with it. If a reader change breaks two layouts at once, I see the first one, repair it, run again and only then learn of the second.

The second problem is the line `if (!fs::exists(path)) continue;`. The data lives beside the repository, so a folder can be there but incomplete. Take a folder that exists and holds none of the four names in `OLDER_LAYOUT`. Today the test for the older layout goes round its loop four times, checks nothing and is reported as passed. Only a missing folder leads to a skip.

For the three tables I turn each entry into a value-parameterized test. gtest then treats each file as a separate test with its own result, so a fatal assertion ends the check of that file and nothing else. It also gives me filtering by file, which helps when I work on one instrument's quirks.

A smaller remedy would be to move each loop body into a `void` helper, so that an `ASSERT_` returns only from the helper. That cures the early stop, but an absent file would still have no result of its own, because a test has one outcome for the entire loop. The result per file is the part I want, so the helper is not enough for the tables.

The shared start of the three tests moves into a fixture template, `ListedFile`, whose `SetUp` finds the folder and builds the path. It calls `GTEST_SKIP` when the folder is missing, with the same message as now, and also when the single file is missing, with the path in the message. gtest does not run the test body after a skip in `SetUp`, so the bodies can use `path_` without asking again.

The tables hold three different element types: `RealFile`, a plain `const char*`, and a pair of name and loss. I leave the tables as they are and add a small overload set, `file_of`, that gives the file name for each type. Wrapping the older names and the losses in new structs would also work, but it would mean rewriting table lines for no gain in what is checked.

Test names need care, because gtest accepts only letters, digits and underscores in the name of a parameter, and the names within one suite must be unique. `CaseName` replaces every other character with an underscore. I keep the folder as part of the name, since `demo_ab.sor` occurs under two folders in `OLDER_LAYOUT`. With the base name alone both entries would become `demo_ab_sor` and gtest would refuse the duplicate. With the folder in front, the two names stay different. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

A `RealFile` has no printer, so gtest would describe the parameter as a dump of the object's bytes, pointers included. A `PrintTo` overload that writes the name makes the listing and the failure text readable. The other two parameter types already have printers in gtest.

The folder sweep stays one loop. Its files are known only when the folder is read, and gtest reports a parameterized suite with no values as a failure unless it is told otherwise. A machine without the data would then need special treatment, where today it gets a plain skip. So I keep the loop and only change how it leaves a bad file: a non-fatal expectation records the failure, and `continue` moves on before anything touches a value or an error that is not there.

That guard matters because `t` is a `std::expected`. Using `t->samples` after a failed open, or `t.error()` after a successful one, is undefined behaviour. This is what the `ASSERT_` macros protect against now, so changing them to `EXPECT_` without the `continue` would be wrong. The failure is just as much a failure as before; the sweep is merely no longer cut short by it. The existing `SCOPED_TRACE` still names the file in each message.

Suppose the sweep meets two files that start with the `Map` signature and fail to open, with good files between and after them. Under the present lines the first one ends the test, so one message appears and the files after it are never opened. Under the new lines both messages appear, and each good file still has its sample count, event count, event indices and attenuation range checked.

For the tables, take the last entry of the loss list, with an expected loss of 0.576 dB. If an earlier entry in that list does not open, the present test returns and this one is never measured. Afterwards it is a test of its own, still comparing `loss_db` with 0.576 to within 0.5 and still checking the attenuation against loss over length. If its file is absent, it shows as skipped instead of disappearing into a pass.

The one visible consequence is in the names. The three table tests now belong to suites instantiated under the prefix `RealFiles`, so an exact filter such as `RealFiles.FactsReadByHand` no longer selects them, while a filter of `RealFiles*` still does. I keep the original test names after the dot so that a wildcard search finds them. Whether a build script names one of these tests exactly still has to be checked. The expected values and tolerances all move over unchanged, and no new expectation is placed on the readers, so a complete data folder that passes today should pass afterwards too.

@@ -2,8 +2,10 @@
 // below were taken from the files' blocks by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "core/formats/open_trace.h"
 #include "core/measure/measure.h"
@@ -29,6 +31,9 @@
     std::vector<std::uint32_t> event_times;  // KeyEvents, 100 ps
     std::vector<EventKind> kinds;            // empty: not checked
 };
+
+// gtest shows an entry by its file name.
+void PrintTo(const RealFile& f, std::ostream* os) { *os << f.name; }
 
 using K = EventKind;
 
@@ -105,61 +110,88 @@
 const char* const OLDER_LAYOUT[] = {"pyOTDR/M200_Sample_005_S13.sor", "pyOTDR/demo_ab.sor",
                                     "jsOTDR/M200_Sample_005_S13.sor", "jsOTDR/demo_ab.sor"};
 
-TEST(RealFiles, FactsReadByHand) {
-    const fs::path dir = test::sor_testdata_dir();
-    if (dir.empty()) GTEST_SKIP() << "no instrument files beside the repository";
-    for (const RealFile& f : FILES) {
-        const fs::path path = dir / f.name;
-        if (!fs::exists(path)) continue;
-        SCOPED_TRACE(f.name);
-        auto t = open_trace(path.string());
-        ASSERT_TRUE(t) << t.error();
-        const TraceHeader& h = t->header;
-        EXPECT_EQ(t->samples.size(), f.samples);
-        EXPECT_EQ(h.number_of_data_pts, f.samples);
-        EXPECT_EQ(h.wavelength_nm, f.wavelength_nm);
-        EXPECT_NEAR(h.sample_spacing_m, f.spacing_m, 1e-12);
-        EXPECT_NEAR(t->samples[0], f.first_sample_db, 1e-9);
-        EXPECT_EQ(h.supplier, f.supplier);
-        EXPECT_EQ(h.otdr_model, f.otdr_model);
-        EXPECT_EQ(h.module, f.module);
-        EXPECT_EQ(h.cable_id, f.cable_id);
-        EXPECT_EQ(h.fiber_id, f.fiber_id);
-        EXPECT_EQ(h.source_vendor, "Yokogawa");
-        ASSERT_TRUE(t->file_bytes);
-        EXPECT_EQ(t->file_bytes->size(), fs::file_size(path));
-
-        // A file's own events follow any inserted begin marker; the time of flight
-        // over DS gives the index directly (the speed of light cancels).
-        if (!f.event_times.empty()) {
-            const std::size_t first = t->events.size() - f.event_times.size();
-            ASSERT_LE(first, 1u);
-            for (std::size_t i = 0; i < f.event_times.size(); ++i) {
-                const double q = std::nearbyint(f.event_times[i] * 10000.0 / f.data_spacing);
-                EXPECT_EQ(t->events[first + i].sample_index, std::min<std::uint64_t>(static_cast<std::uint64_t>(q), f.samples - 1))
-                    << "event " << i;
-            }
+// The file that a table entry stands for.
+const char* file_of(const char* name) { return name; }
+const char* file_of(const RealFile& f) { return f.name; }
+const char* file_of(const std::pair<const char*, double>& loss) { return loss.first; }
+
+// The file name, folder included, in the characters gtest allows in a test name.
+struct CaseName {
+    template <class Entry>
+    std::string operator()(const testing::TestParamInfo<Entry>& info) const {
+        std::string name = file_of(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         }
-        if (!f.kinds.empty()) {
-            std::vector<EventKind> kinds;
-            for (const TraceEvent& e : t->events) kinds.push_back(e.kind);
-            EXPECT_EQ(kinds, f.kinds);
+        return name;
+    }
+};
+
+// One test per table entry: a failure leaves the other files to be checked, and an
+// absent file shows as skipped.
+template <class Entry>
+class ListedFile : public testing::TestWithParam<Entry> {
+protected:
+    void SetUp() override {
+        const fs::path dir = test::sor_testdata_dir();
+        if (dir.empty()) GTEST_SKIP() << "no instrument files beside the repository";
+        path_ = dir / file_of(this->GetParam());
+        if (!fs::exists(path_)) GTEST_SKIP() << path_.string() << " is absent";
+    }
+
+    fs::path path_;
+};
+
+class RealFileFacts : public ListedFile<RealFile> {};
+
+TEST_P(RealFileFacts, FactsReadByHand) {
+    const RealFile& f = GetParam();
+    auto t = open_trace(path_.string());
+    ASSERT_TRUE(t) << t.error();
+    const TraceHeader& h = t->header;
+    EXPECT_EQ(t->samples.size(), f.samples);
+    EXPECT_EQ(h.number_of_data_pts, f.samples);
+    EXPECT_EQ(h.wavelength_nm, f.wavelength_nm);
+    EXPECT_NEAR(h.sample_spacing_m, f.spacing_m, 1e-12);
+    EXPECT_NEAR(t->samples[0], f.first_sample_db, 1e-9);
+    EXPECT_EQ(h.supplier, f.supplier);
+    EXPECT_EQ(h.otdr_model, f.otdr_model);
+    EXPECT_EQ(h.module, f.module);
+    EXPECT_EQ(h.cable_id, f.cable_id);
+    EXPECT_EQ(h.fiber_id, f.fiber_id);
+    EXPECT_EQ(h.source_vendor, "Yokogawa");
+    ASSERT_TRUE(t->file_bytes);
+    EXPECT_EQ(t->file_bytes->size(), fs::file_size(path_));
+
+    // A file's own events follow any inserted begin marker; the time of flight
+    // over DS gives the index directly (the speed of light cancels).
+    if (!f.event_times.empty()) {
+        const std::size_t first = t->events.size() - f.event_times.size();
+        ASSERT_LE(first, 1u);
+        for (std::size_t i = 0; i < f.event_times.size(); ++i) {
+            const double q = std::nearbyint(f.event_times[i] * 10000.0 / f.data_spacing);
+            EXPECT_EQ(t->events[first + i].sample_index, std::min<std::uint64_t>(static_cast<std::uint64_t>(q), f.samples - 1))
+                << "event " << i;
         }
     }
-}
-
-TEST(RealFiles, OlderLayoutIsRefusedAsVersion1) {
-    const fs::path dir = test::sor_testdata_dir();
-    if (dir.empty()) GTEST_SKIP() << "no instrument files beside the repository";
-    for (const char* name : OLDER_LAYOUT) {
-        const fs::path path = dir / name;
-        if (!fs::exists(path)) continue;
-        SCOPED_TRACE(name);
-        auto t = open_trace(path.string());
-        ASSERT_FALSE(t);
-        EXPECT_EQ(t.error(), "SR-4731 version 1 files are not supported.");
-    }
-}
+    if (!f.kinds.empty()) {
+        std::vector<EventKind> kinds;
+        for (const TraceEvent& e : t->events) kinds.push_back(e.kind);
+        EXPECT_EQ(kinds, f.kinds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, RealFileFacts, testing::ValuesIn(FILES), CaseName());
+
+class RealFileOlderLayout : public ListedFile<const char*> {};
+
+TEST_P(RealFileOlderLayout, OlderLayoutIsRefusedAsVersion1) {
+    auto t = open_trace(path_.string());
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error(), "SR-4731 version 1 files are not supported.");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, RealFileOlderLayout, testing::ValuesIn(OLDER_LAYOUT), CaseName());
 
 // The end-to-end loss each instrument recorded after the events of its KeyEvents block.
 const std::pair<const char*, double> INSTRUMENT_TOTAL_LOSS[] = {
@@ -169,24 +201,24 @@
     {"otdrs/example1-noyes-ofl280.sor", 0.576},
 };
 
-TEST(RealFiles, TotalLossAgreesWithTheInstrument) {
-    const fs::path dir = test::sor_testdata_dir();
-    if (dir.empty()) GTEST_SKIP() << "no instrument files beside the repository";
-    for (const auto& [name, loss_db] : INSTRUMENT_TOTAL_LOSS) {
-        const fs::path path = dir / name;
-        if (!fs::exists(path)) continue;
-        SCOPED_TRACE(name);
-        auto t = open_trace(path.string());
-        ASSERT_TRUE(t) << t.error();
-        const EndToEndMeasurement m = measure_end_to_end(*t);
-        EXPECT_NEAR(m.loss_db, loss_db, 0.5);
-        EXPECT_NEAR(m.attenuation_db_km, m.loss_db / (m.length_m / 1000.0), 1e-12);
-    }
-}
+class RealFileTotalLoss : public ListedFile<std::pair<const char*, double>> {};
+
+TEST_P(RealFileTotalLoss, TotalLossAgreesWithTheInstrument) {
+    const double loss_db = GetParam().second;
+    auto t = open_trace(path_.string());
+    ASSERT_TRUE(t) << t.error();
+    const EndToEndMeasurement m = measure_end_to_end(*t);
+    EXPECT_NEAR(m.loss_db, loss_db, 0.5);
+    EXPECT_NEAR(m.attenuation_db_km, m.loss_db / (m.length_m / 1000.0), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, RealFileTotalLoss, testing::ValuesIn(INSTRUMENT_TOTAL_LOSS), CaseName());
 
 TEST(RealFiles, EveryFileOpensOrIsRefusedWithAMessage) {
     const auto files = test::sor_testdata_files();
     if (files.empty()) GTEST_SKIP() << "no instrument files beside the repository";
+    // The folder's content is known only at run time, so this stays one test; a bad
+    // file is recorded and the loop goes on to the next.
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         auto t = open_trace(path.string());
@@ -194,7 +226,8 @@
         char sig[4] = {};
         in.read(sig, 4);
         if (std::string(sig, 4) == std::string("Map\0", 4)) {
-            ASSERT_TRUE(t) << t.error();
+            EXPECT_TRUE(t) << t.error();
+            if (!t) continue;
             EXPECT_FALSE(t->samples.empty());
             EXPECT_GE(t->events.size(), 2u);
             for (const TraceEvent& e : t->events) EXPECT_LT(e.sample_index, t->samples.size());
@@ -203,7 +236,8 @@
             EXPECT_LE(t->header.attenuation_db_km, 10.0);
         } else {
             // The older layout without the Map signature is not one this program reads.
-            ASSERT_FALSE(t);
+            EXPECT_FALSE(t);
+            if (t) continue;
             EXPECT_EQ(t.error(), "SR-4731 version 1 files are not supported.");
         }
     }
